The command-key tests spell out their expectations in low-level form. Most checks on row 24 repeat a zero-based substring index, although the screen code counts columns from 1. Every expected disconnect is a string literal cut in two, so that the D of "Disconn" is not read as part of the 0x03 escape, and only one test explains the cut. The count of serial breaks is also written out in full each time. Please make these expectations readable and state each convention once. Every check must stay as strict as it is now, and no program behaviour changes.

The expectations in these tests carry three low-level details that a reader has to decode again in each test. The first is where a field of row 24 starts, the second is how the bytes sent to the TNC must be written as a C++ literal, and the third is how a break is found in the record of the fake serial device. None of the checks is wrong. The weakness is that the same knowledge is repeated, and that it is explained in one place while it is needed in several.

Row 24 is the clearest case. LinkField already wraps one substring and explains that index 55 is screen column 56. The mode field is still read as substr(34, 14) twice, the printer field as substr(49, 3) twice, the callsign as substr(15, 10) and the fixed label as substr(0, 15). In the printer test the mismatch sits on neighbouring lines: the text is read at index 49, and the attribute of the same field is read with VideoCell(50, 24). Both are correct, but the reader has to work out that they mean the same cell.

I therefore want one helper in the fixture that takes a screen column counted from 1 and a width, and does the subtraction itself. ShowStatusField and VideoCell both count columns from 1, so a test can then use the same number for writing, for the attribute and for the text. LinkField keeps its name and becomes column 56 with width 9. The mode and printer fields are each read twice, so they get names of their own. The callsign and the label are read once each, so a direct call with the column and width is enough for them.

The transmitted bytes are the more dangerous repetition. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x03Disconn\r" does not begin with 0x03 at all. It begins with 0x3D, which is '=', and continues with "isconn\r". The same happens with "conmode", where the c turns the escape into 0x3C. The tests avoid this by splitting the literal, but the comment that says why stands only in the Escape test. The split literals in the terminal mode, DOS gateway and exit tests have no such explanation beside them.

The cure is to keep 0x03 out of the literal that holds the command text. A helper that puts 0x03 in front of the given lines joins the two at run time, when escapes no longer matter, so the command text can be written whole. The explanation moves to that helper. The disconnect is expected in the Escape test, twice in the terminal mode test and in the exit test, so it deserves a name built on the same helper.

I considered a single string constant for the disconnect and nothing more. That would leave the split in front of "conmode", where it is needed just as much, and also in front of "mon of" and "mon on". I also considered helpers that do the EXPECT_EQ themselves, but a failure would then be reported at the line of the helper unless each call were traced. Helpers that only return values keep the assertion, and its line number, in the test.

The expected bytes have to come out identical. For a change to terminal mode, the present literal is 0x03, "Disconn\r", 0x03 and "conmode conver\rcono on\rmon on\r". The new expression joins the disconnect command to a second group with the same three lines, which gives the same sequence. In the DOS gateway test, two groups holding "mon of\r" and "mon on\r" give 0x03, "mon of\r", 0x03, "mon on\r", as they do now. Neither group there needs the split, because m is not a hexadecimal digit, but writing them the same way shows that there are two groups.

The columns can be checked in the same way. Column 35 with width 14 becomes substr(34, 14), so the comparison with "MODE: SERVER  " still includes the two blanks that cover the end of TERMINAL. Column 50 with width 3 becomes substr(49, 3), column 16 with width 10 becomes substr(15, 10), and column 1 with width 15 becomes substr(0, 15). Column 0 is not a valid argument; the subtraction would wrap to a huge position and substr would throw, so such a mistake could not pass silently.

For the breaks, a small count over the kBreakOn operations replaces three copies of the long call. The check before terminal mode asks for an empty list today; comparing the count with 0u is equally strict, and a failure then prints how many breaks there were. The later check still takes the count before Alt-B and expects exactly one more, so it keeps tying the new break to that key.

No new case is needed, because the existing assertions already pin down what matters: the full field widths including blanks, the exact byte sequences and the break counts. What I have to watch is that none of them becomes weaker, so each stays an exact comparison with the same expected text. The remarks on the order of the mode commands, the blanks after SERVER and the padding of the callsign stay where they are, since they describe the behaviour under test.

@@ -28,9 +28,26 @@
     terminal.PressAfter(0, key);
     HandleCommandKey();
   }
-  // Index 55 is screen column 56, where the link field starts; its nine characters hold "STANDBY"
-  // and two blanks.
-  std::string LinkField() const { return ScreenRow(24).substr(55, 9); }
+  // `width` characters of row 24 from screen column `column` on. Columns count from 1, as they do
+  // for ShowStatusField and VideoCell.
+  static std::string StatusField(size_t column, size_t width) {
+    return ScreenRow(24).substr(column - 1, width);
+  }
+  std::string ModeField() const { return StatusField(35, 14); }
+  std::string PrinterField() const { return StatusField(50, 3); }
+  // The nine characters hold "STANDBY" and two blanks.
+  std::string LinkField() const { return StatusField(56, 9); }
+
+  // The bytes of one group of TNC commands: 0x03, then `lines`. The 0x03 is joined on here because
+  // a hexadecimal digit right after it in a literal would be taken into the escape: "\x03Disconn"
+  // would be read as the one character 0x3D followed by "isconn".
+  static std::string CommandGroup(const std::string& lines) { return "\x03" + lines; }
+  static std::string DisconnectCommand() { return CommandGroup("Disconn\r"); }
+
+  // Breaks started on the serial line so far.
+  size_t BreakCount() const {
+    return serial.OperationsOf(FakeSerialDevice::Operation::kBreakOn).size();
+  }
 };
 
 TEST_F(CommandKeys, IdleKeysAreRefusedWhileBusy) {
@@ -77,11 +94,7 @@
   EXPECT_EQ(LinkField(), "STANDBY  ");
   EXPECT_FALSE(gLinkState.connectRequested);
   EXPECT_FALSE(gSession.directoryRequested);
-  // The literal is split because D is a hexadecimal digit: "\x03Disconn" would be read as the one
-  // character 0x3D followed by "isconn".
-  EXPECT_EQ(TakeTransmitted(),
-            "\x03"
-            "Disconn\r");
+  EXPECT_EQ(TakeTransmitted(), DisconnectCommand());
 }
 
 // Escape on a live link leaves the download flag set; only in the idle case above is a pending
@@ -98,34 +111,30 @@
   EXPECT_EQ(TakeTransmitted(), "");
   EXPECT_EQ(terminal.bells, 0);
   Press(keys::kAltB);
-  EXPECT_TRUE(serial.OperationsOf(FakeSerialDevice::Operation::kBreakOn).empty());
+  EXPECT_EQ(BreakCount(), 0u);
 
   Press(keys::kAltT);
   EXPECT_TRUE(gSession.terminalMode);
-  EXPECT_EQ(ScreenRow(24).substr(34, 14), "MODE: TERMINAL");
+  EXPECT_EQ(ModeField(), "MODE: TERMINAL");
   // The link is dropped before the mode changes. A 0x03 goes ahead of the disconnect and another
   // ahead of the group of mode commands, whose later lines follow on carriage returns alone.
   EXPECT_EQ(TakeTransmitted(),
-            "\x03"
-            "Disconn\r\x03"
-            "conmode conver\rcono on\rmon on\r");
+            DisconnectCommand() + CommandGroup("conmode conver\rcono on\rmon on\r"));
   Press('h');
   Press(keys::kEnter);
   EXPECT_EQ(TakeTransmitted(), "h\r");
   // Counting before the key is pressed ties the one new break to this Alt-B.
-  size_t breaks = serial.OperationsOf(FakeSerialDevice::Operation::kBreakOn).size();
+  size_t breaks = BreakCount();
   Press(keys::kAltB);
-  EXPECT_EQ(serial.OperationsOf(FakeSerialDevice::Operation::kBreakOn).size(), breaks + 1);
+  EXPECT_EQ(BreakCount(), breaks + 1);
 
   Press(keys::kAltT);
   EXPECT_FALSE(gSession.terminalMode);
   // The two blanks after SERVER cover the last letters of TERMINAL, which is two characters
   // longer.
-  EXPECT_EQ(ScreenRow(24).substr(34, 14), "MODE: SERVER  ");
+  EXPECT_EQ(ModeField(), "MODE: SERVER  ");
   EXPECT_EQ(TakeTransmitted(),
-            "\x03"
-            "Disconn\r\x03"
-            "conmode transp\rcono of\rmon on\rful on\r");
+            DisconnectCommand() + CommandGroup("conmode transp\rcono of\rmon on\rful on\r"));
 }
 
 TEST_F(CommandKeys, AltDTakesTheOtherCarrierSense) {
@@ -140,11 +149,11 @@
 TEST_F(CommandKeys, PrinterEchoToggles) {
   Press(keys::kF4);
   EXPECT_TRUE(printerEcho);
-  EXPECT_EQ(ScreenRow(24).substr(49, 3), "PRN");
+  EXPECT_EQ(PrinterField(), "PRN");
   EXPECT_EQ(VideoCell(50, 24).attribute, 0x0A);
   Press(keys::kF4);
   EXPECT_FALSE(printerEcho);
-  EXPECT_EQ(ScreenRow(24).substr(49, 3), "   ");
+  EXPECT_EQ(PrinterField(), "   ");
 }
 
 TEST_F(CommandKeys, ChangeOfSatellite) {
@@ -156,7 +165,7 @@
   EXPECT_EQ(gSettings.satelliteCallsign, "XY1Z-12");
   // The seven-character callsign is padded to ten, which wipes the end of a longer one shown
   // before.
-  EXPECT_EQ(ScreenRow(24).substr(15, 10), "XY1Z-12   ");
+  EXPECT_EQ(StatusField(16, 10), "XY1Z-12   ");
   EXPECT_TRUE(reviewReloadNeeded);
   std::string sent = TakeTransmitted();
   EXPECT_EQ(sent.substr(sent.size() - 7), "mon on\r");
@@ -177,23 +186,18 @@
   EXPECT_EQ(process.runs[0].program, "/bin/bash");
   EXPECT_EQ(terminal.suspends, 1);
   EXPECT_EQ(terminal.resumes, 1);
-  EXPECT_EQ(ScreenRow(24).substr(0, 15), "FTL0 MicroSat: ");
+  EXPECT_EQ(StatusField(1, 15), "FTL0 MicroSat: ");
   EXPECT_EQ(ScreenRow(3).substr(0, 14), "earlier output");
   EXPECT_FALSE(ScreenShows("Type the EXIT command"));
   std::string sent = TakeTransmitted();
   // Monitoring is switched off before the shell takes the terminal and on again after it returns.
-  EXPECT_EQ(sent,
-            "\x03"
-            "mon of\r\x03"
-            "mon on\r");
+  EXPECT_EQ(sent, CommandGroup("mon of\r") + CommandGroup("mon on\r"));
 }
 
 TEST_F(CommandKeys, ExitDisconnectsAndEndsTheLoop) {
   Press(keys::kAltX);
   EXPECT_TRUE(quitRequested);
-  EXPECT_EQ(TakeTransmitted(),
-            "\x03"
-            "Disconn\r");
+  EXPECT_EQ(TakeTransmitted(), DisconnectCommand());
 }
 
 }  // namespace
